When the photo editor saves a photo, the write can succeed and still carry a warning, for example that a power cut may bring the old photo back. Today the editor drops that warning and the user believes that the photo is safely on the disk. Please tell the user about it in a message that names the saved file and gives the warning, whether the write comes from Save, from a new name or from the question on closing. The photo still counts as saved in that case. Failed writes keep their present message, and a write without a warning stays silent.

The outcome of a write is an FsResult, and that type has three cases rather than two. A write can fail, it can succeed, or it can succeed with a caution, which means that ok() is true and text is not empty. The interface describes the third case as done, but with a doubt that the user should hear of. The file system service gives one when the new file has its name but the folder cannot be flushed to the disk, so that a power cut may bring back the old contents.

At present writePhoto tells only two of these cases apart. It stores the result of imageBox->SaveToFile(path) in written, and the test !written leads to the failure message. Everything else falls through to return true. The text of a cautioned result is never read on that path, so the caution is lost exactly where the user could still act on it, for instance by keeping another copy. SaveToFile probably hands on the result of the file system's whole-file write unchanged. I infer that from its return type and still have to check it in ImageBox.

Take a save to "/photos/Beach.jpg" that succeeds with the text "The folder could not be flushed to the disk". Under the present lines, !written is false, the function returns true and no message appears. Under the new lines, the function shows: The photo was saved as "/photos/Beach.jpg", but with a caution: The folder could not be flushed to the disk. It then returns true, as it does now. The full stop at the end is supplied by the code, because the text in this example has none.

I put the message into writePhoto and not into its callers. The comment above the function already says that each failure has been shown by the time it returns, so the function is the place where the user learns about a write. Handling the caution there covers Save, the new name and closing with one test. The alternative is to return the FsResult so that each caller can report it, but that changes a declaration in the class and repeats the same message three times.

The return value for a cautioned write has to stay true. The bytes are on the disk under the requested name, and the callers clear Altered and the unsaved mark only when they get true. If a caution returned false, the editor would treat a written photo as unsaved, and after a save under a new name it would go on pointing at the old file. I therefore state in the comments on writePhoto and on the new-name save that a cautioned write counts as done.

The failure branch already trims the reason and adds a full stop when there is none. The caution needs the same treatment, since it also comes from the service as a short text with or without its own punctuation. I move those steps into a small file-local helper, asSentence, and use it for both messages. A failure with the text "Disk full" still gives "Disk full." to saveFailedMessage, and "Disk full." still stays as it is, so the failure message does not change.

The wording of the new message sits in a second file-local function, savedWithCautionMessage. The message functions of the window are class members, but another member would need a declaration in the header, and nothing outside this code has to build this text. Both values go through one arg call, for the same reason as in the failure message: a path that contains "%2" must not be taken for a place to fill. The message says first that the photo was saved, so nobody reads it as a failure and saves again for no reason.

The order of events deserves a thought. The message appears before writePhoto returns, so after a save under a new name the user reads it before the window takes over the new path. I accept that, because the message names the written file itself and the state follows as soon as the box is closed. On closing, the message comes up while the window still exists. It is a box with only an OK button, so it cannot refuse the close, and the rule stated above closeWindow still holds. I add a sentence there to say so.

The condition is written.cautioned(), which is false for a plain success because its text is empty. An ordinary save therefore shows no additional box. The test for failure comes first, so a failed write with a text can reach only the failure message and never produces both.

A test should let the write succeed with a caution and check three things: exactly one message is shown after the write, it contains the path and the caution ending in a single full stop, and the save counts as done. It should do this for Save, for a new name and for closing. Two further cases should pin that a plain success shows no message after the write, and that a failure with "Disk full" still gives the same text as now.

@@ -1,6 +1,7 @@
 // The photo editor's writes: Save, the save under a new name, and the questions on closing.
 // A write goes through a temporary file that replaces the photo only when complete; a write
-// that cannot happen or fails says why and changes nothing in the window.
+// that cannot happen or fails says why and changes nothing in the window. A write that is done
+// but carries a caution (see FsResult) counts as saved, and the user is told of the caution.
 
 #include "viewers/ManipulateWindow.h"
 
@@ -18,6 +19,27 @@
 
 namespace ld {
 
+namespace {
+
+// The text as a sentence for a message: no white space around it and a full stop at its end.
+// "Disk full" becomes "Disk full.", and a text that already has its full stop is unchanged.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Says first that the photo was saved, so that the caution is not taken for a failure. The
+// caution must bring its own full stop. One arg call fills both places, as in
+// saveFailedMessage.
+QString savedWithCautionMessage(const QString& path, const QString& caution) {
+    return QStringLiteral("The photo was saved as \"%1\", but with a caution: %2")
+        .arg(path, caution);
+}
+
+} // namespace
+
 // The name is shown without its extension, as it stands in the box.
 QString ManipulateWindow::replaceQuestion(const QString& name) {
     return QStringLiteral("Photo \"%1\"  already exists.  Do you want to replace that photo with "
@@ -43,7 +65,9 @@
 }
 
 // Returns true only when the photo has been written. Each failure has already been shown to the
-// user, so callers just stop, and they alone clear Altered and the unsaved mark.
+// user, so callers just stop, and they alone clear Altered and the unsaved mark. A write that is
+// done with a caution gives true as well: the caution has been shown, and callers go on as after
+// any other write.
 bool ManipulateWindow::writePhoto(const QString& path) {
     FileSystem& files = *context_.services.files;
     // The file that will be written and its folder, where the temporary file is made.
@@ -57,13 +81,14 @@
     }
     const FsResult written = imageBox->SaveToFile(path);
     if (!written) {
-        QString reason = written.text.trimmed();
-        // Ends the reason as saveFailedMessage needs it: "Disk full" becomes "Disk full.", and a
-        // reason that already has its full stop is unchanged.
-        if (!reason.endsWith(QLatin1Char('.')))
-            reason += QLatin1Char('.');
-        context_.services.messages->ok(saveFailedMessage(path, reason));
+        context_.services.messages->ok(saveFailedMessage(path, asSentence(written.text)));
         return false;
+    }
+    // The photo is on the disk, but with a doubt the user should hear of: when the folder could
+    // not be flushed, for instance, a power cut may bring back the old photo.
+    if (written.cautioned()) {
+        context_.services.messages->ok(
+            savedWithCautionMessage(path, asSentence(written.text)));
     }
     return true;
 }
@@ -81,7 +106,8 @@
 }
 
 // Closing is never refused: after the questions, and whatever the write gave, the window
-// closes.
+// closes. A failure or a caution is shown by writePhoto before that, while the window is still
+// there.
 void ManipulateWindow::closeWindow() {
     MessageService& messages = *context_.services.messages;
     // A No to either question skips the write and goes straight on to unload. The second question
@@ -151,7 +177,8 @@
     // The whole picture is saved, whatever was selected.
     CancelSelection();
     // The shared state changes only below this point, so a failed write leaves the typed name and
-    // the bar ready for another try.
+    // the bar ready for another try. A write with a caution is done: the window goes on to the
+    // new file.
     if (!writePhoto(target))
         return;
 
